The start scene tests exercise several menu controls from one side only. The mute toggle is tried with the effects slider but not the music slider. Vibration is switched starting from on, not from a stored off. The wait before a panel is shown or hidden has no check, and the website link's wait is checked only right after the tap. Please cover these cases, plus the sliders and icons on first launch, music raised again from silence, and the first and last levels of the 11–20 and 41–50 scenes. Regressions there would go unnoticed today. Keep the existing checks.

The start scene's controller, StartSceneManager, offers a set of public operations that buttons and sliders call. The tests reach several of them, but often in only one state or for only one of two twin controls. The weakness is therefore in coverage rather than in the program. I want each new expectation to rest on documented behaviour or on a value that a neighbouring check already establishes.

The clearest case is the mute toggle. The present loop takes the "Volume Slider" as sound, sets it to 0.3 and then to 0, and calls invertVolumeStatus each time. It checks the slider, kVolumeLevel and the "SoundIcon" sprite. The same operation serves the music slider, but this loop never passes that slider in. The only other slider in the test goes through updateVolume directly, which says nothing about toggling.

Suppose invertVolumeStatus always wrote the effects key, whichever slider it was given. Under the present lines the effects slider goes from 0.3 to 0 and from 0 to 1, kVolumeLevel follows, and the loop passes. With both sliders in the table, muting "Music Slider" from 0.3 must leave kMusicLevel at 0 and the "MusicIcon" sprite at "music_off". The faulty version would fail there.

I also want to know that the other control is left alone. Before each control's taps I read the other key, and after each tap I expect the same value. When the music control's turn comes, the effects level stands at 1, because the last effects tap restored it to full. A stray write of 0 during the music mute therefore shows up at once. Without that comparison, a toggle that wrote both keys would still look correct.

I considered copying the loop for the music slider. That would leave two near-identical blocks that could drift apart, so a small table of controls with an inner pair of taps is better. The keys are held as std::string in the table, because that is what the Prefs calls take. SCOPED_TRACE names the slider, so that a failure says which control broke.

The volume slider test has a related gap. It drives the music slider to 0 and checks silence and "music_off", but it does not bring the music back up. I add a move to 0.8, which must reach kMusicLevel, SoundsManager::musicVolume, the music player's volume and the icon without a further frame. The effects key should still hold the 0.3 set earlier in that test. The existing line already checks click.volume against 0.3 after the music is silenced, so this is the same promise seen from the stored side.

On first launch, the present lines around the caption check compare "CoinsText" with "50" and the vibration sprite with "vibration_on". The manager also shows the stored volumes on its sliders before the first frame, and the defaults for both volumes are 0.5. So I expect both sliders at 0.5 and both icons in their on state. A new player who saw sliders at 0 while hearing sound at half volume would be confused, and this pins that case.

For play, the neighbouring test ends with level 50 in "Levels41-50". Range selection usually goes wrong at the ends of a range, where an off-by-one sends a level to the scene before or after. Level 20 is a good example: a scene index computed as 20 / 10 gives 2, the same as level 21, while (20 - 1) / 10 gives 1, the same as level 11. I therefore take 11, 20, 41 and 50, whose scene names are already known to the tests. I leave the other ranges out of this case.

These four levels need separate runs. Returning to the start scene from a level inside one test would bring in whatever the level scene has done to process-wide state. A parameterised test gives each level its own fixture and its own engine. I name the cases after the level number, so that a failing run reads as a level and not as an index. Each case runs 2.1 s after the tap, which is past the documented 2 s for later plays, and then five frames for the scene change. I also expect the stored number to remain what it was, since these levels are valid.

Vibration is currently pressed from the default of on. A player who turned it off and comes back is a different path: the button must show "vibration_off" at opening, and the first press must turn vibration on. I store 0 before opening, check the sprite and the empty vibration list, bring in the settings panel and press once. The saved value must then be 1 and the device must have one 250 ms buzz. If the opening code ignored the stored value and showed the on picture, the sprite check would catch it.

The manager's activePanel and deActivePanel wait delayTime seconds before they act. I test them on a plain object created in the scene, because a real panel has animation and layer state of its own that would blur the result. Hiding is started first: at 0.9 s the object must still be active, and at 1.1 s it must be inactive. Showing is then checked with the same bracketing. The checks read activeSelf, since that is the flag the operation should change.

A fixed one-second wait would satisfy both of those brackets, so I also set delayTime to 0.25 and hide the object again. It must be active at 0.15 s and inactive at 0.35 s. At 60 frames a second those points are 9 and 21 frames, either side of the 15 frames that 0.25 s takes, so rounding to whole frames cannot decide the result. An implementation that waits a constant second would still have the object active at 0.35 s.

The website link is checked immediately after the press, where the list still has one entry, and then after a full second through urls.back(). That does not show whether the link waits most of its delay, nor whether one tap opens it once or twice. I look again after 0.8 s and still expect one entry, then run another 0.3 s and require exactly two. The count uses ASSERT_EQ, because reading the last entry makes little sense if the count is wrong. The existing comparison of that last entry stays as it is.

Everything remains within the test code and calls operations the program already offers, so players notice no difference. Two things rest on inference and should be confirmed when the tests run: that the scene keeps delayTime at its default of 1 s, which the documented play timings support, and that opening the levels at the range ends needs no more frames than level 50 does. I leave openTutorials and the direct level-loading calls alone, because their exact destinations or waits are less firmly documented than the cases above.

@@ -40,6 +40,11 @@
     EXPECT_FALSE(store.savedInt(keys::kCoins)) << "none of these is saved at once";
     engine.step(1);
     EXPECT_EQ(text("CoinsText"), "50") << "the caption catches up with the default";
+    // The sliders and their icons show the default volumes too.
+    EXPECT_FLOAT_EQ(component<qb::Slider>("Volume Slider").value(), 0.5f);
+    EXPECT_FLOAT_EQ(component<qb::Slider>("Music Slider").value(), 0.5f);
+    EXPECT_EQ(component<qb::Image>("SoundIcon").sprite, "speaker_on");
+    EXPECT_EQ(component<qb::Image>("MusicIcon").sprite, "music_on");
     EXPECT_EQ(component<qb::Image>("VibrationButton").sprite, "vibration_on");
     // The button's state follows whether the scene is registered, so the check holds with or
     // without that scene.
@@ -136,6 +141,39 @@
     EXPECT_EQ(prefs().getInt(keys::kCurrentLevelNumber), 50);
 }
 
+// A stored level and the scene that holds it.
+struct StoredLevel {
+    int number;
+    const char* scene;
+};
+
+// Each level gets an engine of its own, so nothing that a level scene does reaches the next case.
+class StoredLevelPlay : public MenuScene, public ::testing::WithParamInterface<StoredLevel> {};
+
+TEST_P(StoredLevelPlay, OpensTheSceneThatHoldsTheLevel) {
+    const StoredLevel level = GetParam();
+    prefs().setInt(keys::kFirstTimePlay, 1);
+    prefs().setInt(keys::kCurrentLevelNumber, level.number);
+    open("Start");
+    press("PlayButton");
+    engine.run(2.1);
+    engine.step(5);
+    EXPECT_EQ(GameManager::levelToPlay, level.number);
+    EXPECT_EQ(scene(), level.scene);
+    EXPECT_EQ(prefs().getInt(keys::kCurrentLevelNumber), level.number);
+}
+
+// The first and the last level of a range are the ones that a bound off by one would send to the
+// neighbouring scene.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, StoredLevelPlay,
+                         ::testing::Values(StoredLevel{11, "Levels11-20"},
+                                           StoredLevel{20, "Levels11-20"},
+                                           StoredLevel{41, "Levels41-50"},
+                                           StoredLevel{50, "Levels41-50"}),
+                         [](const ::testing::TestParamInfo<StoredLevel>& stored) {
+                             return "Level" + std::to_string(stored.param.number);
+                         });
+
 TEST_F(StartScene, VolumeSlidersWriteTheirKeysAndApplyAtOnce) {
     open("Start");
     qb::AudioSource& click = component<qb::AudioSource>("Click-FX");
@@ -152,26 +190,53 @@
     EXPECT_FLOAT_EQ(SoundsManager::Instance->musicPlayer->volume, 0.f);
     EXPECT_EQ(component<qb::Image>("MusicIcon").sprite, "music_off");
     EXPECT_FLOAT_EQ(click.volume, 0.3f) << "the music slider leaves the effects alone";
+
+    // Raised again from silence, the music is back at once, and so is its icon.
+    component<qb::Slider>("Music Slider").setValue(0.8f);
+    EXPECT_FLOAT_EQ(prefs().getFloat(keys::kMusicLevel), 0.8f);
+    EXPECT_FLOAT_EQ(SoundsManager::musicVolume, 0.8f);
+    EXPECT_FLOAT_EQ(SoundsManager::Instance->musicPlayer->volume, 0.8f);
+    EXPECT_EQ(component<qb::Image>("MusicIcon").sprite, "music_on");
+    EXPECT_FLOAT_EQ(prefs().getFloat(keys::kVolumeLevel), 0.3f);
 }
 
 TEST_F(StartScene, TappingAVolumeIconMutesOrRestoresIt) {
     open("Start");
     auto& manager = component<StartSceneManager>("Choose Level Manager");
-    qb::Slider& sound = component<qb::Slider>("Volume Slider");
-    struct Case {
+    struct Control {
+        const char* slider;
+        std::string key;
+        std::string otherKey;  // the other slider's, which must not change
+        const char* image;
+        const char* offIcon;
+        const char* onIcon;
+    };
+    const Control controls[] = {
+        {"Volume Slider", keys::kVolumeLevel, keys::kMusicLevel, "SoundIcon", "speaker_off",
+         "speaker_on"},
+        {"Music Slider", keys::kMusicLevel, keys::kVolumeLevel, "MusicIcon", "music_off",
+         "music_on"},
+    };
+    struct Tap {
         float before, after;
         const char* icon;
     };
-    // Unmuting goes to full volume and not back to the earlier value: 0.3 becomes 0, and 0 becomes
-    // 1.
-    for (const Case c : {Case{0.3f, 0.f, "speaker_off"}, Case{0.f, 1.f, "speaker_on"}}) {
-        // The starting value is set with notification, so the key and the icon match it before the
-        // icon's handler is called.
-        sound.setValue(c.before);
-        manager.invertVolumeStatus(&sound);
-        EXPECT_FLOAT_EQ(sound.value(), c.after);
-        EXPECT_FLOAT_EQ(prefs().getFloat(keys::kVolumeLevel), c.after);
-        EXPECT_EQ(component<qb::Image>("SoundIcon").sprite, c.icon);
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.slider);
+        qb::Slider& slider = component<qb::Slider>(c.slider);
+        const float otherLevel = prefs().getFloat(c.otherKey);
+        // Unmuting goes to full volume and not back to the earlier value: 0.3 becomes 0, and 0
+        // becomes 1.
+        for (const Tap t : {Tap{0.3f, 0.f, c.offIcon}, Tap{0.f, 1.f, c.onIcon}}) {
+            // The starting value is set with notification, so the key and the icon match it before
+            // the icon's handler is called.
+            slider.setValue(t.before);
+            manager.invertVolumeStatus(&slider);
+            EXPECT_FLOAT_EQ(slider.value(), t.after);
+            EXPECT_FLOAT_EQ(prefs().getFloat(c.key), t.after);
+            EXPECT_FLOAT_EQ(prefs().getFloat(c.otherKey), otherLevel);
+            EXPECT_EQ(component<qb::Image>(c.image).sprite, t.icon);
+        }
     }
     // Any slider not named "Volume Slider" counts as the music slider.
     qb::Slider& other = component<qb::Slider>("LoadingBar");
@@ -200,6 +265,21 @@
     EXPECT_EQ(component<qb::Image>("VibrationButton").sprite, "vibration_on");
     // Checked after both presses: a single buzz of 250 ms, from the press that turned vibration
     // on.
+    EXPECT_EQ(device->vibrations, std::vector<int>{250});
+}
+
+TEST_F(StartScene, VibrationStoredOffShowsAtOpeningAndTurnsOnWithOnePress) {
+    // A stored 0 is a choice, so the first-run default of 1 must not replace it.
+    prefs().setInt(keys::kVibrationStatus, 0);
+    open("Start");
+    engine.step(1);
+    EXPECT_EQ(component<qb::Image>("VibrationButton").sprite, "vibration_off");
+    component<StartMenuAnimator>("Start Menu Animator").viewSettingFromMainMenu();
+    engine.run(1.0);
+    EXPECT_TRUE(device->vibrations.empty()) << "opening the menu does not buzz";
+    press("VibrationButton");
+    EXPECT_EQ(store.savedInt(keys::kVibrationStatus), 1);
+    EXPECT_EQ(component<qb::Image>("VibrationButton").sprite, "vibration_on");
     EXPECT_EQ(device->vibrations, std::vector<int>{250});
 }
 
@@ -337,6 +417,32 @@
     EXPECT_EQ(alpha("Settings"), 0.f);
 }
 
+TEST_F(StartScene, PanelsAreShownAndHiddenAfterTheManagersDelay) {
+    open("Start");
+    auto& manager = component<StartSceneManager>("Choose Level Manager");
+    // A plain object stands in for a panel, so that nothing but the manager switches it.
+    qb::GameObject& panel = engine.createObject("WaitingPanel");
+    manager.deActivePanel(&panel);
+    engine.run(0.9);
+    EXPECT_TRUE(panel.activeSelf()) << "hiding waits delayTime";
+    engine.run(0.2);
+    EXPECT_FALSE(panel.activeSelf());
+
+    manager.activePanel(&panel);
+    engine.run(0.9);
+    EXPECT_FALSE(panel.activeSelf()) << "showing waits delayTime";
+    engine.run(0.2);
+    EXPECT_TRUE(panel.activeSelf());
+
+    // A shorter delay is followed, so the wait is the field's and not a fixed second.
+    manager.delayTime = 0.25f;
+    manager.deActivePanel(&panel);
+    engine.run(0.15);
+    EXPECT_TRUE(panel.activeSelf());
+    engine.run(0.2);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(StartScene, LinksOpenThroughTheDevice) {
     open("Start");
     auto& animator = component<StartMenuAnimator>("Start Menu Animator");
@@ -352,7 +458,10 @@
     // is still waiting, so the device's list has not grown.
     press("WebsiteButton");
     EXPECT_EQ(device->urls.size(), 1u) << "the manager's links wait delayTime";
-    engine.run(1.0);
+    engine.run(0.8);
+    EXPECT_EQ(device->urls.size(), 1u) << "still waiting shortly before the delay ends";
+    engine.run(0.3);
+    ASSERT_EQ(device->urls.size(), 2u) << "one tap opens the link once";
     EXPECT_EQ(device->urls.back(), "http://example.com/quibbo");
 }
 
